The two tests for text shown to the user each declare their own row type with the same three members, differing in one member name, and each spell out their own loop that labels a row and compares the result. Whoever changes how rows are described or checked has to do it twice and keep both copies in step. Please have the row layout and the check exist once, used by both tests. Every row must keep its input, label and expected text, a failure must still name its row, and file names must still be expected with the platform's separators.

Both tests have the same shape. `ShownFileName` declares a local `Case` with `what`, `name` and `shown`, and `TerminalMessage` declares another local `Case` with `what`, `text` and `shown`. Each then runs a loop that calls `SCOPED_TRACE(c.what)` and compares one function's result with the expected string. Apart from the name of the middle member, the two structs are identical, and the loops differ only in the function under test and in one conversion of the expected value.

This is a small amount of duplication, but it sits in the part of the test that carries no information. A reader who wants to know what the functions promise has to get past the same scaffolding twice, and has to compare the two versions to find the one difference that matters: the expected file names go through `QDir::toNativeSeparators`. If someone adds a member to a row or changes how a failure is labelled, the other test silently keeps the old form.

I declare `Case` once in the anonymous namespace, with `text` as the name of the input, because a file name is also a text from outside. Next to it goes `expectShown`, which takes the rows and the function to try, sets the trace for each row and compares `show(c.text)` with `c.shown`. The rows themselves are positional initialisers, so renaming `name` to `text` does not touch them.

The separator conversion is what keeps the two loops from being the same. I could give `expectShown` a second function for the expected side, but the terminal test would then have to pass something that does nothing. I could also convert the expected value inside the helper for both tests, but a terminal message is not a path, and a forward slash in a future message row would then be expected as a backslash on Windows. So the file name test converts the `shown` member of its own rows before it hands them over, and the comment about Windows users stays beside that conversion. The table there can no longer be `const`, which is harmless for a local array.

Converting only the expected side is important. Turning the separators of the actual result back would also turn the backslashes of the escapes into slashes on Windows, and the comparison would no longer be about what the user sees. The input must stay as the row gives it too, because `shownFileName` is itself declared to show names in the platform's separators.

For the parameters I use `std::span<const Case>` and a plain function pointer. The model header already defaults its comparison operators, which needs C++20, so `std::span` is available and only its header has to be included. A span accepts both the mutable table and the `const` one without a template. `shownFileName` takes a `const QString &` and returns a `QString`, so it can be passed directly. `terminalMessage` takes a prefix as well, so that test passes a lambda without captures that supplies `"velmora: "` and converts to the same pointer type.

The line separator row shows that the check stays the same. Its input is `a`, U+2028, `b`, and its expected text is `a\u2028b` with the escape spelled out. Under the present loop, the result of `shownFileName` is compared with that text after `QDir::toNativeSeparators`. Under the new lines, the same conversion is stored in `shown` first and the same two strings are compared. On Linux the conversion changes nothing, and on Windows it turns the slashes of a row such as the plain name into backslashes, as it does now.

The row for an empty line works the same way on the terminal side. The text `a`, two line feeds, `b` is still passed with the nine-character prefix, and the expected result is still `velmora: a`, a line of nine spaces, then nine spaces and `b`, each ended by a line feed. I keep these expected strings as literals. Building them from the prefix and the indentation would shorten the table, but it would repeat the logic under test and could hide a mistake in it.

One thing does change when a test fails. The reported source line and the printed expression now come from `expectShown`, so the message reads `show(c.text)` instead of naming the function under test. The test's own name still tells which function it is, and `SCOPED_TRACE` still gives the row. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it. No new case is needed, since the existing rows already exercise the shared check through both callers.

@@ -12,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace velmora {
 namespace {
 
+// One row of a table: what it is about, the text from outside and how the user gets to see it.
+struct Case {
+    const char *what;
+    QString text;
+    QString shown;
+};
+
+// Expects `show` to turn the text of each row into what the row says is shown. A failure names
+// the row.
+void expectShown(std::span<const Case> cases, QString (*show)(const QString &)) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(c.text), c.shown);
+    }
+}
+
 TEST(ShownFileName, EscapesWhatCouldRewriteTheTerminalOrTheMessage) {
-    struct Case {
-        const char *what;
-        QString name;
-        QString shown;
-    };
-    const Case cases[] = {
+    Case cases[] = {
         {"plain name", QStringLiteral("/home/ann/charger 2.txt"),
          QStringLiteral("/home/ann/charger 2.txt")},
         {"Latin-1 and beyond stay readable", QStringLiteral("/tmp/Ladegerät €.txt"),
@@ -40,19 +53,13 @@
          QStringLiteral("evil\\u202Etxt.exe")},
         {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\\u2028b")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Windows users read their paths with backslashes.
-        EXPECT_EQ(shownFileName(c.name), QDir::toNativeSeparators(c.shown));
-    }
+    // Windows users read their paths with backslashes.
+    for (Case &c : cases)
+        c.shown = QDir::toNativeSeparators(c.shown);
+    expectShown(cases, shownFileName);
 }
 
 TEST(TerminalMessage, BreaksLinesWhereTheMessageDoesAndEscapesTheRest) {
-    struct Case {
-        const char *what;
-        QString text;
-        QString shown;
-    };
     // The prefix is nine characters long, so later lines are indented by nine spaces, an empty one
     // included. A closing line break is added; \r is escaped like a tab, and \n alone starts a new
     // line.
@@ -65,10 +72,9 @@
         {"an empty line stays", QStringLiteral("a\n\nb"),
          QStringLiteral("velmora: a\n         \n         b\n")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(terminalMessage(QStringLiteral("velmora: "), c.text), c.shown);
-    }
+    expectShown(cases, [](const QString &text) {
+        return terminalMessage(QStringLiteral("velmora: "), text);
+    });
 }
 
 } // namespace
